When the setup window asks which database server to connect to, the "Select DB Server" list says nothing about where the operator stands. It shows neither the present connection nor the default server, nothing is preselected, and pressing OK without a selection has no message text to show.

The list should state the present connection and the default server, and say so when no default is set or the default is no longer listed. It should start on the listed default unless that server is already in use, and OK without a selection should ask for one. Connecting, storing a new default and the status texts must stay as they are.

When pConnectToServer receives an empty name, it fills a platform::ChoiceRequest with the listed names, a caption, a check box text and an owner, and then hands it to the dialog service. It leaves the remaining fields of the request at their defaults. The prompt is therefore empty, selected is -1, and emptySelectionText is empty. The operator gets a bare list of server names and has to remember the rest.

Everything that is missing is already within reach at that point. The settings file is open as ini, and the same block writes DefRemoteServer to it when the box is ticked, yet it never reads that key back. The module pointer is at hand too, and further down the function uses its LocalEngineActive, LocalServerName and TransportServerName to word the status text. So the need is to pass on known facts, not to gather new ones.

The empty emptySelectionText matters more than it seems. The dialog service shows that text as information when OK is pressed with no selection, and then keeps the list open. Since nothing is preselected today, that is an easy situation to reach, and the information has no words in it. A short sentence asking for a server from the list fixes that.

The prompt is the right field for the connection and the default. The other candidate is the item text itself, for example by marking the default in the list. I reject it because the chosen item's text becomes the name that is passed to fActivateDatabase and written to the settings file, and because preset answers name an item by its text. A decorated item would have to be stripped again, and existing answers would stop matching.

The caption stays "Select DB Server" for a similar reason. Preset answers for a choice are matched against the caption first, and the prompt only comes second. The observer also reports a choice by its caption when there is one. A new prompt below an unchanged caption therefore leaves those answers and reports as they are.

For the first line of the prompt I want the same wording as the status line, so that the operator reads one phrase in both places. The two "Connected to ..." texts currently sit inside the success branch, so I move them into a small function, connectedText, that both places call. "No Connection" becomes a constant shared by the failure branch and the prompt. The success branch calls connectedText without consulting DatabaseActive, because fActivateDatabase has just returned true there. Only the prompt has to check whether there is a database at all.

The second line describes the default server, and there are three cases. With no stored default it says that no default server is set. With a default that is among the items it gives the name. With a default that is missing from the list it gives the name followed by "(not in the list)". The last case can arise when the server list and the default no longer agree, and it explains why nothing is preselected.

The preselection needs one decision. Starting on the default is helpful when the window runs on the local engine, has no connection, or is connected to some other server, because going to the default is then a likely wish. If the default is the server already in use, a preselected default would make a quick OK reconnect to the same place. In that case I leave selected at -1, as it is today, and the prompt tells the operator where the window is connected. Choosing that server by hand still works as a deliberate reconnection.

Names are compared without regard to case, because host names do not depend on it and a default may have been typed differently from the list entry. The search returns -1 at once for an empty default, so a blank setting cannot match anything. If two entries differ only in case, the first one is taken, and the operator can still pick the other. I write the search with std::find_if, which needs the <algorithm> header.

Take a list of "studio-a" and "studio-b", a stored default of "Studio-B", and a window running on a local database whose server name is "Local". Under the present lines the request goes out with an empty prompt and selected at -1. Under the new lines the prompt reads "Connected to local database: Local" and, on the next line, "Default server: Studio-B", and selected is 1. Pressing OK at once then yields the name "studio-b" in the spelling of the list.

If the same window is connected to "studio-b" as a remote server, the prompt reads "Connected to remote database: studio-b" above the same default line, and selected is -1. Pressing OK without a choice now gives "Please select a server from the list." This relies on TransportServerName returning the name as it was passed to the connection, which is probably so. If it came back in another form, the only effect would be that the default is preselected after all.

With these additions the choosing part outgrows pConnectToServer, so I move it into its own function, chooseServer, which returns false when no server is listed or the choice is cancelled. The caller then returns before the present connection is touched, exactly as now. The warning about missing remote servers stays, and so does the point at which a new default is stored, namely before the connection is tried. The check box still starts unticked, so accepting a preselected default writes nothing.

One consequence deserves a check. After chooseItem returns true, the code also tests r.selected < 0, and a preselected index gets past that test even if a service accepted without choosing. The dialog services are documented to cancel a choice that has no preset answer, so an unattended run should not start connecting because of the preselection. I keep the test, because it still covers the cases without a preselection.

A test should install a dialog service that records the ChoiceRequest and cancels, and then look at prompt, selected and emptySelectionText. Useful cases are a listed default in another case, a default that is not listed, no default, and a default that is already in use. A further check should confirm that cancelling leaves the status text alone, and that the two connected texts and "No Connection" still read the same after an attempt.

@@ -26,6 +26,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace admin {
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("Database");
+const QString kDefRemoteServer = QStringLiteral("DefRemoteServer");
+const QString kNoConnection = QStringLiteral("No Connection");
 
 // The page's view of the window for one command; the settings file is read afresh each time.
 struct MusicPage {
@@ -50,6 +53,71 @@
     settings::TpvIniFile ini;
     TMusicDataPage page;
 };
+
+// The open database as the status line and the server chooser word it.
+QString connectedText(const database::TDMNexus& nexus) {
+    if (nexus.LocalEngineActive())
+        return QStringLiteral("Connected to local database: ") + nexus.LocalServerName();
+    return QStringLiteral("Connected to remote database: ") + nexus.TransportServerName();
+}
+
+// Host names do not depend on case.
+bool sameServer(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of a server among the listed names; -1 for an empty name or one that is not listed.
+int listedIndex(const QStringList& names, const QString& server) {
+    if (server.isEmpty())
+        return -1;
+    const auto at = std::find_if(names.cbegin(), names.cend(),
+                                 [&server](const QString& name) { return sameServer(name, server); });
+    return at == names.cend() ? -1 : int(at - names.cbegin());
+}
+
+// The lines above the list: the present connection, then the default server.
+QString chooserPrompt(const database::TDMNexus& nexus, const QString& defaultServer, bool listed) {
+    QString text = nexus.DatabaseActive() ? connectedText(nexus) : kNoConnection;
+    if (defaultServer.isEmpty())
+        return text + QStringLiteral("\nNo default server is set.");
+    text += QStringLiteral("\nDefault server: ") + defaultServer;
+    if (!listed)
+        text += QStringLiteral(" (not in the list)");
+    return text;
+}
+
+// Asks for one of the listed servers; false when none is listed or the choice is cancelled.
+bool chooseServer(TfrmAutomationSetup& w, const database::TDMNexus& nexus, QString& name) {
+    settings::TpvIniFile ini(w.IniFileName());
+    platform::ChoiceRequest r;
+    r.items = listedServerNames(ini);
+    if (r.items.isEmpty()) {
+        platform::ShowWarning(QStringLiteral("There are no remote servers defined."), &w);
+        return false;
+    }
+    const QString defaultServer = ini.ReadString(kDatabase, kDefRemoteServer, QString());
+    const int defaultIndex = listedIndex(r.items, defaultServer);
+    // The list starts on the default, but not when that server is in use already: a quick OK
+    // would only connect to the same place again.
+    const bool inUse = nexus.DatabaseActive() && !nexus.LocalEngineActive() &&
+                       sameServer(nexus.TransportServerName(), defaultServer);
+    r.selected = inUse ? -1 : defaultIndex;
+    r.caption = QStringLiteral("Select DB Server");
+    r.prompt = chooserPrompt(nexus, defaultServer, defaultIndex >= 0);
+    r.checkText = QStringLiteral("Set as Default Server");
+    r.emptySelectionText = QStringLiteral("Please select a server from the list.");
+    r.owner = &w;
+    if (!platform::dialogs().chooseItem(r) || r.selected < 0)
+        return false;
+    name = r.items.value(r.selected);
+    // The default is stored before the connection is tried, so it stays even when the attempt
+    // fails.
+    if (r.checked) {
+        ini.WriteString(kDatabase, kDefRemoteServer, name);
+        w.pLogSetupMsg(QStringLiteral("Default remote server updated to: ") + name, 0);
+    }
+    return true;
+}
 
 // Adds the buttons as a column at the end of the page's row; if the page is absent or its layout
 // is not horizontal, nothing is added.
@@ -133,27 +201,8 @@
     if (!nexus)
         return;
     QString name = serverName;
-    if (name.isEmpty()) {
-        settings::TpvIniFile ini(w.IniFileName());
-        platform::ChoiceRequest r;
-        r.items = listedServerNames(ini);
-        if (r.items.isEmpty()) {
-            platform::ShowWarning(QStringLiteral("There are no remote servers defined."), &w);
-            return;
-        }
-        r.caption = QStringLiteral("Select DB Server");
-        r.checkText = QStringLiteral("Set as Default Server");
-        r.owner = &w;
-        if (!platform::dialogs().chooseItem(r) || r.selected < 0)
-            return;
-        name = r.items.value(r.selected);
-        // The default is stored before the connection is tried, so it stays even when the attempt
-        // fails.
-        if (r.checked) {
-            ini.WriteString(kDatabase, QStringLiteral("DefRemoteServer"), name);
-            w.pLogSetupMsg(QStringLiteral("Default remote server updated to: ") + name, 0);
-        }
-    }
+    if (name.isEmpty() && !chooseServer(w, *nexus, name))
+        return;
     {
         // The enclosing block ends this object's life before the grid options and buttons are
         // updated below.
@@ -164,17 +213,14 @@
         const bool ok = nexus->fActivateDatabase(name, false, QString(), false, message);
         if (ok) {
             w.statusIndicator()->setValue(true);
-            w.statusText()->setText(
-                nexus->LocalEngineActive()
-                    ? QStringLiteral("Connected to local database: ") + nexus->LocalServerName()
-                    : QStringLiteral("Connected to remote database: ") + nexus->TransportServerName());
+            w.statusText()->setText(connectedText(*nexus));
             w.pUnbindGrids(); // every grid detached, the current page's bound again
         } else {
             // On failure the grids are not rebound; the user sees the module's message, and the
             // indicator and text show that there is no connection.
             platform::ShowWarning(QStringLiteral("Unable to start database engine\r\nError: ") + message, &w);
             w.statusIndicator()->setValue(false);
-            w.statusText()->setText(QStringLiteral("No Connection"));
+            w.statusText()->setText(kNoConnection);
         }
     }
     // Reached after success and failure alike, so the buttons follow the outcome either way.
